The allocation tests run processReplacing and process only while the plug-in's editor is closed. With the editor open they call setParameter alone, so an allocation that the audio callbacks make only in that state would go unnoticed, although a musician usually listens with the editor on screen. The test with the editor open should also process audio on its audio thread, with the same block sizes and parameter changes as the closed case, and its name should say so. When it fails, the result should show whether the audio thread's calls allocated. The existing checks must stay as strict as they are.

There are two tests that expect a count of 0 from the plug-in. NoneInTheCallbacksOrSetParameter never opens the editor before it counts, and it drives processReplacing, process and setParameter. NoneInSetParameterWhileTheEditorIsOpen opens the editor and then calls only setParameter, first from a second thread and then from the main one. So the combination of an open editor and running audio is not tested at all, and that is the normal state when someone adjusts the sound by hand.

The gap matters because an open editor may add work to the audio path, such as handing over a level or a changed value for display. I don't know that the plug-in does this in its callbacks, but this is the kind of code where an allocation slips in. The existing test already expects a count of 0 from the parameter calls while the editor is open, so I expect the callbacks to do the same. That is still an inference about the plug-in, and running the extended test is what confirms it.

Suppose processReplacing made one allocation per call, but only with the editor open. Today the closed test counts 0 because the editor is closed, and the open test counts 0 because it never processes, so both pass. With the new calls the audio thread runs processReplacing 4 times for the block sizes 1, 16, 512 and 4096. It runs it another 40 times in the parameter sweep, which has 10 indices from -1 to 8 and 4 values each. The window then counts 44 and the test fails.

I want both states to go through exactly the same audio calls, otherwise the two tests drift apart as soon as somebody adds a block size to one of them. The loops therefore move out of the first test into two helpers, processEveryBlockSize and processAfterEveryParameterChange, with their sizes, indices, values and order intact. The first test calls them in the same sequence as before, so it makes the same calls and keeps its check of 0. Copying the loops into the second test would be shorter to write, but it would leave two lists to keep equal by hand.

The buffers need the same sharing. A small StereoBuffers struct holds the four vectors of 4096 samples and the two pointer arrays that the callbacks take, with the same fill of 0.25f on the left and -0.25f on the right. The pointer arrays point into the struct's own vectors, so a copied struct would have pointers into the original's storage. I delete the copy operations so that this mistake cannot compile. The members are declared with the vectors first, because the arrays are initialised from their data().

The order of construction matters as well. The vectors allocate through operator new, so they have to exist before the AllocationWindow does, or the test would count its own setup. In both tests the buffers are made right after the host, well ahead of the window. The helpers themselves only loop over constant lists and call into the host, so they add no allocation of their own to the count.

The new processing belongs on the audio thread, behind the wait for go, because a host normally calls the callbacks from there. The loop that calls setParameter back to back stays after it, and so does the main thread's own loop, so the present coverage is kept. The main thread only waits in join while the audio thread works, so processing never overlaps with the main thread's parameter calls. This test is about allocations, and mixing in a race between threads would make a failure harder to read.

With more calls inside one window, a single total says less about the culprit. I read window.count() once directly after the join and keep it as onAudioThread. If setParameter allocated once per call only on the main thread, the total would be 40 while onAudioThread stayed 0. If it did so on both threads, onAudioThread would be 80 and the total 120. The total is still checked first, since a failing expectation may itself allocate and would otherwise inflate the number it reports.

The test's name would be too narrow afterwards, so it becomes NoneInTheCallbacksOrSetParameterWhileTheEditorIsOpen, matching the closed one. Anything that selects the test by its old full name would have to follow, which still needs a quick check in the build scripts. The closing call to windowSeesTheLibrarysAllocations stays in both tests, because a count of 0 proves something only if the library's allocations reach the counter.

@@ -27,6 +27,37 @@
   return ::testing::AssertionSuccess();
 }
 
+// Stereo input and output for blocks of up to 4096 frames. Made before counting starts, since it allocates.
+struct StereoBuffers {
+  StereoBuffers() = default;
+  StereoBuffers(const StereoBuffers&) = delete;  // in and out point into the vectors
+  StereoBuffers& operator=(const StereoBuffers&) = delete;
+
+  std::vector<float> left = std::vector<float>(4096, 0.25f);
+  std::vector<float> right = std::vector<float>(4096, -0.25f);
+  std::vector<float> outL = std::vector<float>(4096);
+  std::vector<float> outR = std::vector<float>(4096);
+  float* in[2] = {left.data(), right.data()};
+  float* out[2] = {outL.data(), outR.data()};
+};
+
+// Both audio callbacks, with blocks from a single frame up to the whole buffer.
+void processEveryBlockSize(FakeHost& host, StereoBuffers& buffers) {
+  for (VstInt32 frames : {1, 16, 512, 4096}) {
+    host.processReplacing(buffers.in, buffers.out, frames);
+    host.process(buffers.in, buffers.out, frames);
+  }
+}
+
+// A block follows each change, since the plug-in may act on a new value only when it next processes.
+void processAfterEveryParameterChange(FakeHost& host, StereoBuffers& buffers) {
+  for (VstInt32 index = -1; index <= 8; ++index)
+    for (float value : {0.0f, 0.3f, 0.52f, 1.0f}) {
+      host.setParameter(index, value);
+      host.processReplacing(buffers.in, buffers.out, 64);
+    }
+}
+
 }  // namespace
 
 TEST(AudioAllocations, TheCounterSeesAnAllocation) {
@@ -39,32 +70,26 @@
 
 TEST(AudioAllocations, NoneInTheCallbacksOrSetParameter) {
   FakeHost host;
-  std::vector<float> left(4096, 0.25f), right(4096, -0.25f), outL(4096), outR(4096);
-  float* in[2] = {left.data(), right.data()};
-  float* out[2] = {outL.data(), outR.data()};
+  StereoBuffers buffers;
 
   AllocationWindow window;
-  for (VstInt32 frames : {1, 16, 512, 4096}) {
-    host.processReplacing(in, out, frames);
-    host.process(in, out, frames);
-  }
-  for (VstInt32 index = -1; index <= 8; ++index)
-    for (float value : {0.0f, 0.3f, 0.52f, 1.0f}) {
-      host.setParameter(index, value);
-      host.processReplacing(in, out, 64);
-    }
+  processEveryBlockSize(host, buffers);
+  processAfterEveryParameterChange(host, buffers);
   EXPECT_EQ(window.count(), 0);
   EXPECT_TRUE(windowSeesTheLibrarysAllocations(host, window));
 }
 
-TEST(AudioAllocations, NoneInSetParameterWhileTheEditorIsOpen) {
+TEST(AudioAllocations, NoneInTheCallbacksOrSetParameterWhileTheEditorIsOpen) {
   FakeHost host;
+  StereoBuffers buffers;
   ASSERT_EQ(host.dispatch(effEditOpen), 1);
   host.dispatch(effEditIdle);
   std::atomic<bool> go{false};
   // Made before counting starts, since making a thread allocates; it calls as an audio thread would.
-  std::thread audio([&host, &go] {
+  std::thread audio([&host, &go, &buffers] {
     while (!go.load()) std::this_thread::yield();
+    processEveryBlockSize(host, buffers);
+    processAfterEveryParameterChange(host, buffers);
     for (VstInt32 index = -1; index <= 8; ++index)
       for (float value : {0.0f, 0.3f, 0.52f, 1.0f}) host.setParameter(index, value);
   });
@@ -72,9 +97,11 @@
   AllocationWindow window;
   go = true;
   audio.join();
+  const long onAudioThread = window.count();
   for (VstInt32 index = -1; index <= 8; ++index)
     for (float value : {0.0f, 0.3f, 0.52f, 1.0f}) host.setParameter(index, value);
   EXPECT_EQ(window.count(), 0);
+  EXPECT_EQ(onAudioThread, 0) << "the audio thread's calls allocated";
   host.dispatch(effEditClose);
   EXPECT_TRUE(windowSeesTheLibrarysAllocations(host, window));
 }
